The frame benchmark's sound runs show what an open device does to the frame, but say nothing about the mixer, which works on the device's own thread. A mixer that became too slow to keep the device fed could go unnoticed there. Each BM_Frame row should also report how many pulls were measured, the mixer's mean and worst time for a pull, how those times compare with the length of sound pulled, and how many pulls took longer than their sound lasts. A sound run with the help shown is wanted too, for comparison. Rows without sound should show zeros.

With `sound:1`, BM_Frame opens SDL's disk driver, whose thread pulls from the program's mixer at the device's pace. The timing figures reported afterwards, such as `fps` and `us/frame`, all come from `comparison`, which times work on the program's thread. The mixer runs inside `Fill` on the device's thread, so its cost reaches those figures only indirectly, by competing for cores or memory.

That matters because the two threads have different deadlines. A slow frame lowers the frame rate, but a slow pull leaves the device without data and is heard as a gap. `AudioSource::Fill` is documented as something that must not block, allocate or wait for the program, so its time is exactly the quantity worth watching. This benchmark already sets up a demanding case, with a large pool and the weapon's key held from the first frame.

The cause is in `UseSdlDiskAudio`. Its lambda receives the mixer as `source` and hands it straight to `platform::sdl::OpenAudio`, so nothing in the benchmark sees a pull happen. The natural place to measure is between those two. An object that is itself an `AudioSource` can pass each pull on to the mixer and time the call, and neither the device nor the mixer needs to know about it.

I considered timing the mixer alone, calling its `Fill` in a loop without a device. That would give a steadier number, but it would lose the conditions that make this run interesting: the device's real pull size, its pace, and the step and render running at the same time. Wrapping the source keeps all of that and adds only two clock reads and a little arithmetic to each pull.

The wrapper, `PullMeter`, is a plain local in BM_Frame, and the attached lambda connects it to the mixer when the program opens its sound. Declaring it before the platform and the window matters for its lifetime: locals are destroyed in reverse order, so the window, which owns the sound, goes first. An early return after a run-time error therefore also closes the device before the meter disappears.

The meter should not count the warm-up. The first pulls of a new thread probably pay for cold caches and untouched memory, and the pool is still filling then. So `Fill` always passes the pull on but adds to the totals only when `started_` was already set as the pull began, and BM_Frame calls `Start` just before the timed loop. A pull already running at that moment is left out, so no pull that began during the warm-up is counted.

`started_` has to be atomic, because the program's thread sets it while the device's thread reads it. The totals can be ordinary members, provided that they are read only after the device has stopped. `AudioOutput` promises that destroying it waits for a running pull, and `Sound::Close` is documented to stop the device, so I close the sound before reporting. A mutex inside `Fill` would break the rule against blocking, and separate atomics could still be read halfway through an update.

The order at the end of the run needs care. `Listening` tells whether the program still holds an output, and closing presumably drops it, so the existing `no sound device` check has to come first. Only then do I call `s.Sound.Close()` and `meter.Report(state)`. In a run without sound there is no device to stop, and closing should be harmless, since the program's own shutdown probably does the same in a silent game; that is worth confirming.

A time in microseconds does not by itself say whether a pull is safe, because the limit depends on the pull's size. At `kAudioRate`, 48,000 frames a second, a pull of 1,024 frames carries about 21.3 ms of sound. If the mixer takes 400 µs for it, the load is about 0.019. If it takes 25 ms, the load is about 1.17 and the pull counts as an overrun. Today neither case yields any figure about the mixer; both would now be plain in the row.

I report the mean and the worst figure because they answer different questions. `pull load` divides all the mixing time by all the sound pulled, which shows how much of one core the mixer occupies. `worst pull load` is taken pull by pull, so it stays correct even if the device varies its pull size. The times are wall-clock times and include any moment when the device's thread was preempted. That is intended, since the device has to wait through those moments too.

Every BM_Frame row gets the same counters, including those without sound, where all of them are 0. Leaving them out of the silent rows would look tidier on the console, but the benchmark library's CSV output expects the same counters in every row, and a run filtered to BM_Frame should keep working there. The zero case also covers a very short sound run, such as a single-iteration trial, that ends before the device pulls at all. The divisions by the pull count and by the sound pulled are skipped then.

The additional row, sound with the help shown, gives the busy figure something to be compared with. The frames in it stand still, so the mixer should have little new to play, and its time is probably close to its fixed cost. The first pulls counted may still carry the tail of a sound from the warm-up, which can affect the worst value more than the mean. I put the row last so that the existing rows keep their order and their names.

One limit needs to be kept in mind when reading the numbers. BM_Frame runs its frames as fast as it can, while the device keeps real time, so far more frames pass between two pulls than in ordinary play. If the mixer's work grows with the frames it has been told about, the sound row shows a harder case than a player would meet. That suits a check for regressions, but the figure should not be quoted as the cost in the game.

The existing counters keep their formulas. The frame times in the sound row may move by the cost of the clock reads on the other thread, which should be negligible. To check the change, I would run the sound rows and expect `pulls` above 0 and `worst us/pull` no smaller than `us/pull`, with `pull overruns` above 0 exactly when `worst pull load` exceeds 1. The silent rows should show 0 for all six new counters.

@@ -2,9 +2,10 @@
 // player, both emitters, the crater updates, the render with its read-outs and the flip; plain
 // (recorded:0) and recorded as --record does (recorded:1); without sound and with SDL's sound
 // device open (sound:1: its disk driver, writing to /dev/null from its own thread at the
-// device's pace). The floor copies the frame's two full pictures (the view into a back buffer and
-// that into a presenter) with memcpy. BM_ShotLatency times a shot from its frame to the device's
-// pull that carries it, at 60 frames a second.
+// device's pace), where the mixer's time for each of the device's pulls is reported too. The floor
+// copies the frame's two full pictures (the view into a back buffer and that into a presenter)
+// with memcpy. BM_ShotLatency times a shot from its frame to the device's pull that carries it,
+// at 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +40,65 @@
   while (s.Game.ReturnParticlesUsed() < live) skarrow::EmitFountain(s.Game, s.Host);
 }
 
-// SDL's disk driver: a real device thread that pulls at the device's pace and plays nowhere.
-void UseSdlDiskAudio(platform::headless::HeadlessBackend& machine) {
+// Sits between the device and the program's mixer and times the mixer in every pull that begins
+// after Start. Only the device's thread writes the totals, without a lock, so they may be read
+// only once the device is closed; the meter must outlive the device.
+class PullMeter final : public platform::AudioSource {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The mixer that the pulls are passed on to; set before the device opens.
+  void Connect(platform::AudioSource& mixer) { mixer_ = &mixer; }
+  void Start() { started_.store(true); }
+
+  void Fill(float* samples, int32_t frames) override {
+    const bool counted = started_.load();
+    const auto start = Clock::now();
+    mixer_->Fill(samples, frames);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!counted) return;
+    // A pull that takes longer than its own sound lasts leaves the device without data.
+    const double played = static_cast<double>(frames) / platform::kAudioRate;
+    ++pulls_;
+    if (seconds > played) ++overruns_;
+    mixSeconds_ += seconds;
+    playedSeconds_ += played;
+    worstSeconds_ = std::max(worstSeconds_, seconds);
+    worstLoad_ = std::max(worstLoad_, seconds / played);
+  }
+
+  // Sets the pulls' counters; a load is the mixer's time over the length of the sound pulled.
+  // Without pulls they are all 0, so that every row of a benchmark has the same counters.
+  void Report(benchmark::State& state) const {
+    const bool any = pulls_ > 0;
+    const double pulls = static_cast<double>(pulls_);
+    state.counters["pulls"] = pulls;
+    state.counters["pull overruns"] = static_cast<double>(overruns_);
+    state.counters["us/pull"] = any ? mixSeconds_ * 1e6 / pulls : 0.0;
+    state.counters["worst us/pull"] = worstSeconds_ * 1e6;
+    state.counters["pull load"] = any ? mixSeconds_ / playedSeconds_ : 0.0;
+    state.counters["worst pull load"] = worstLoad_;
+  }
+
+ private:
+  platform::AudioSource* mixer_ = nullptr;
+  std::atomic<bool> started_{false};
+  int64_t pulls_ = 0;
+  int64_t overruns_ = 0;
+  double mixSeconds_ = 0;
+  double playedSeconds_ = 0;
+  double worstSeconds_ = 0;
+  double worstLoad_ = 0;
+};
+
+// SDL's disk driver: a real device thread that pulls at the device's pace and plays nowhere. It
+// pulls through the meter.
+void UseSdlDiskAudio(platform::headless::HeadlessBackend& machine, PullMeter& meter) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  machine.Audio().Attach([](platform::AudioSource& source) {
-    return platform::sdl::OpenAudio(source);
+  machine.Audio().Attach([&meter](platform::AudioSource& mixer) {
+    meter.Connect(mixer);
+    return platform::sdl::OpenAudio(meter);
   });
 }
 
@@ -54,7 +108,8 @@
   platform::headless::HeadlessBackend& machine = *owned;
   machine.SetProgramFolder(folder.Path());
   machine.SetIdleLimit(0);
-  if (state.range(1) == 1) UseSdlDiskAudio(machine);
+  PullMeter meter;  // before the platform and the window, whose device pulls through it
+  if (state.range(1) == 1) UseSdlDiskAudio(machine, meter);
   machine.KeyDown(0, platform::Key::LeftCtrl);  // the weapon fires from the first frame on
   // With argument 1 the run is recorded, as --record does, into the program's folder.
   std::unique_ptr<platform::Backend> backend = std::move(owned);
@@ -94,6 +149,7 @@
     std::vector<uint32_t> backBuffer(static_cast<size_t>(kViewWidth) * kViewHeight);
     std::vector<uint32_t> presented(backBuffer.size());
     const size_t rowBytes = static_cast<size_t>(kViewWidth) * sizeof(uint32_t);
+    meter.Start();  // the warm-up's pulls do not count
     for (auto _ : state) {
       TopUp(s, kTopUpTo);
       particles += s.Game.ReturnParticlesUsed();
@@ -114,6 +170,9 @@
     return;
   }
   if (state.range(1) == 1 && !s.Sound.Listening()) state.SkipWithError("no sound device");
+  // Closing waits for a pull that is running; after it the meter's totals stand still.
+  s.Sound.Close();
+  meter.Report(state);
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / comparison.WorkSeconds();
   state.counters["us/frame"] = comparison.WorkSeconds() * 1e6 / frames;
@@ -128,6 +187,7 @@
     ->Args({1, 0, 0})
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
+    ->Args({0, 1, 1})  // the mixer's pulls while the game stands still
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
